The cache tests count how often the port is read, but they never check what a write does to the camera. A WriteThrough register that only updated its cache and sent nothing to the port would still pass. Please cover the write side for WriteThrough, WriteAround and NoCache: a register write costs exactly one port write, and the value ends up in the register, including when it is made through an Integer feature. The tests should also show that writing Height touches no register, and that invalidating a register node leaves the register's contents alone.

The existing checks look at the cache from one side. They read a node, compare the value and compare `mReads`, which shows when the port is asked again. `MemoryPort` also has an `mWrites` counter and a `Get` that returns what the register memory holds, yet the places where these tests write a value consult neither of them.

The WriteThrough case shows the gap most clearly. After two reads the count is 1, then `through->SetValue(5)` runs, `GetValue()` must return 5 and `mReads` must still be 1. An implementation that put 5 into the cache and forgot the port would satisfy all of that, because the read that follows is meant to be served from the cache. The register at 0x10 would still hold 0, and the test would not notice.

The WriteAround case hides the same mistake in another way. It writes 7 and then immediately calls `map.mPort.Set(0x20, 6, 4, false)` to play the camera changing the value. The 6 overwrites whatever was at 0x20, so the later read says nothing about whether 7 ever arrived. The NoCache register is not written by its node in that part of the test at all: the value 4 is placed there directly with `Set`.

The check I need is the same each time: note `mWrites`, write through the node, expect the counter to be one higher, and compare the register memory with the value. I put that into one helper, `ExpectOneWrite`, in the anonymous namespace next to `Cached`. Repeating four lines at every write would bury the sequence the tests are about. Both comparisons are needed, since the counter alone accepts a wrong value or address, and the memory alone accepts a write that is sent twice.

The helper takes a node name rather than an `IInteger*`, because the name can then go into `SCOPED_TRACE`. A failure inside a shared function otherwise only points at the function's own line. The address is a separate argument because the node written and the register that receives the value can differ, as with a feature that has a `pValue`. The helper reads the memory with `Get(address, 4, false)`, which matches the byte order the tests already use in `Set` for these 4-byte registers.

With the WriteThrough example, the present lines accept `SetValue(5)` as long as `GetValue()` gives 5 and `mReads` stays 1. With the helper, `mWrites` must also go from its earlier value to one more, and the memory at 0x10 must be 5. A cache-only write would leave the counter unchanged and the memory at 0, so both new expectations would fail. The existing expectations after the write stay as they are.

For WriteAround, the helper sees the 7 at 0x20 before the camera's 6 replaces it. I also expect `mReads` to be 1 at that point. The count is 1 after the WriteThrough part, and a WriteAround write should leave the reading to the next access. That makes the moment of the second read explicit, instead of leaving it to be inferred from the total afterwards.

For NoCache, I add a write of 9 after the existing checks, so the absolute read counts before it are not disturbed. The read that follows must return 9 and cost one more port read. I take the read count after the write rather than continuing the absolute numbers, because what matters here is that the value is fetched and not remembered from the write.

In the invalidation test, writing `WidthFeature` is only observed through the payload changing from 100 to 200 and, later, through `Area` giving 64 * 20. That shows the invalidator ran, but not that 64 reached the register at 0x10, so the helper fits there with the feature's name and the register's address. `Height` is the opposite case: it holds its value itself, so setting it to 20 should leave `mWrites` unchanged while the Watcher still costs exactly one more read.

Two further cases get tests of their own. The first runs over the three modes and writes 11 and then 12 without a read in between, so a write that is delayed or merged with the next one shows up. It then invalidates the node and expects the memory to still hold 12, the next read to return 12 at the cost of one port read, and `mWrites` not to move. The second writes 7 through an Integer feature on a WriteAround register, lets the camera turn it into 6, and expects the feature and the register to show 6 for a single read between them.

I leave some behaviour out on purpose. Whether a bypassing read also refreshes the cache, and what a cached value becomes after a failed write, are not settled by the interface, so pinning them here would be a guess. I also avoid comparing `mWrites` across calls to `Set`. It probably fills the memory without counting, but nothing in these cases needs to depend on that.

Nothing outside the tests has to change, since `mWrites`, `Get` and `InvalidateNode` already exist, and no existing expectation is removed or relaxed. The one type detail is that `Get` returns `uint64_t` while the helper takes the `int64_t` that `SetValue` expects, so the comparison casts the value to avoid a signed and unsigned mismatch. All values written here are small and positive, so the cast does not alter them.

@@ -11,6 +11,17 @@
     return std::string("<IntReg Name=\"") + name + "\"><Address>" + std::to_string(address) +
            "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>" + caching +
            "</Cachable></IntReg>\n";
+}
+
+// Writes `value` to the named node: it costs one port write, and the 4-byte register at `address`
+// then holds the value.
+void ExpectOneWrite(TestMap& map, const char* name, int64_t value, int address)
+{
+    SCOPED_TRACE(name);
+    const int writes = map.mPort.mWrites;
+    map.As<IInteger>(name)->SetValue(value);
+    EXPECT_EQ(map.mPort.mWrites, writes + 1);
+    EXPECT_EQ(map.mPort.Get(address, 4, false), static_cast<uint64_t>(value));
 }
 
 } // namespace
@@ -28,13 +39,15 @@
     through->GetValue();
     through->GetValue();
     EXPECT_EQ(map.mPort.mReads, 1);
-    through->SetValue(5);
+    ExpectOneWrite(map, "Through", 5, 0x10);
     EXPECT_EQ(through->GetValue(), 5);
     EXPECT_EQ(map.mPort.mReads, 1);
     EXPECT_TRUE(map.Node("Through")->IsCachable());
 
     // The camera may change what was written; a WriteAround register shows what it holds.
-    around->SetValue(7);
+    ExpectOneWrite(map, "Around", 7, 0x20);
+    // The write itself reads nothing back.
+    EXPECT_EQ(map.mPort.mReads, 1);
     // After the write the camera changes the value. WriteAround reads the register on the next
     // access (read 2) and then caches what it got.
     map.mPort.Set(0x20, 6, 4, false);
@@ -49,6 +62,11 @@
     EXPECT_EQ(never->GetValue(), 4);
     EXPECT_EQ(map.mPort.mReads, 4);
     EXPECT_FALSE(map.Node("Never")->IsCachable());
+    // A written value is not kept either: reading it back asks the port.
+    ExpectOneWrite(map, "Never", 9, 0x30);
+    const int reads = map.mPort.mReads;
+    EXPECT_EQ(never->GetValue(), 9);
+    EXPECT_EQ(map.mPort.mReads, reads + 1);
 
     map.mPort.Set(0x10, 8, 4, false);
     // The cached 5 outlasts a change on the port; the second argument of GetValue bypasses the
@@ -78,7 +96,7 @@
     EXPECT_EQ(payload->GetValue(), 100);
 
     // pInvalidator: writing the width makes the payload size be read again.
-    map.As<IInteger>("WidthFeature")->SetValue(64);
+    ExpectOneWrite(map, "WidthFeature", 64, 0x10);
     EXPECT_EQ(payload->GetValue(), 200);
 
     // Invalidation runs along what depends on what: Height feeds Area, which invalidates Watcher.
@@ -87,7 +105,10 @@
     // exactly one more read.
     map.As<IInteger>("Watcher")->GetValue();
     const int reads = map.mPort.mReads;
+    // Height holds its value itself, so writing it reaches no register.
+    const int writes = map.mPort.mWrites;
     map.As<IInteger>("Height")->SetValue(20);
+    EXPECT_EQ(map.mPort.mWrites, writes);
     map.As<IInteger>("Watcher")->GetValue();
     EXPECT_EQ(map.mPort.mReads, reads + 1);
     // Area multiplies the width of 64 written earlier by the new height of 20.
@@ -105,3 +126,44 @@
     map.Node("Width")->InvalidateNode();
     EXPECT_EQ(map.As<IInteger>("WidthFeature")->GetValue(), 16);
 }
+
+TEST(Cache, WritesReachThePortInEachMode)
+{
+    TestMap map(Cached("Through", 0x10, "WriteThrough") + Cached("Around", 0x20, "WriteAround") +
+                Cached("Never", 0x30, "NoCache"));
+    const struct {
+        const char* name;
+        int address;
+    } registers[] = {{"Through", 0x10}, {"Around", 0x20}, {"Never", 0x30}};
+
+    for (const auto& reg : registers) {
+        SCOPED_TRACE(reg.name);
+        // Two writes without a read between them: neither is held back.
+        ExpectOneWrite(map, reg.name, 11, reg.address);
+        ExpectOneWrite(map, reg.name, 12, reg.address);
+        EXPECT_EQ(map.As<IInteger>(reg.name)->GetValue(), 12);
+
+        // InvalidateNode forgets the cached value only; the register keeps its 12.
+        const int reads = map.mPort.mReads;
+        const int writes = map.mPort.mWrites;
+        map.Node(reg.name)->InvalidateNode();
+        EXPECT_EQ(map.mPort.Get(reg.address, 4, false), 12u);
+        EXPECT_EQ(map.As<IInteger>(reg.name)->GetValue(), 12);
+        EXPECT_EQ(map.mPort.mReads, reads + 1);
+        EXPECT_EQ(map.mPort.mWrites, writes);
+    }
+}
+
+TEST(Cache, FeatureShowsWhatTheCameraMadeOfAWrite)
+{
+    TestMap map(Cached("Around", 0x20, "WriteAround") +
+                R"(<Integer Name="Feature"><pValue>Around</pValue></Integer>)");
+    ExpectOneWrite(map, "Feature", 7, 0x20);
+    const int reads = map.mPort.mReads;
+
+    // The camera turns the 7 into 6. One read fetches it for the feature and the register alike.
+    map.mPort.Set(0x20, 6, 4, false);
+    EXPECT_EQ(map.As<IInteger>("Feature")->GetValue(), 6);
+    EXPECT_EQ(map.As<IInteger>("Around")->GetValue(), 6);
+    EXPECT_EQ(map.mPort.mReads, reads + 1);
+}
